The table test for the Latin-only input check runs one check per case, always on freshly built widgets. A line edit starts out valid, so a check that never restored the validity mark would still pass the Latin cases. Please cover the second check of the same field: text that was wrong and is then corrected or cleared, and text that was fine and is then spoiled, for both the line edit and the text edit, plus the corrected hidden line edit. This is how users meet the check while typing, and existing cases must keep their expectations.

Each table case builds a new `CZELLineEdit`, `QTextEdit` and `QLabel`, gives all three `c.text`, and then checks one of them. The result therefore describes a first check only. In the editors, a user types something wrong, sees the warning, corrects it, and the same widgets are checked again. That second check has to undo what the first one did, and no table case exercises it.

The gap matters most for the line edit. Its validity mark is true from construction, so the cases that expect a valid mark after Latin text cannot tell a checker that sets the mark from one that leaves it alone. The text edit is a little better off, because its style sheet starts empty and has to become `Blue`. Even so, nothing shows that `Blue` replaces `Yellow` once a failing check has applied it.

I extend the table rather than write a separate test. The assertions that follow the check already cover the result, the indicator, the message and the field's mark, and a second test would have to repeat most of them. A trailing `earlierText` member is enough: when it is set, that text is checked first in the same field. Its default member initializer is `nullptr`, so the existing rows stay as they are and still run a single check. This needs aggregate initialization with default member initializers, so C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

The other candidate is a flag that calls `SetValidity(false)` before the check. It would cover the line edit, but the text edit would need its yellow style sheet set by hand, and the indicator and message would need their own preparation. Letting the checker produce the starting state is shorter and matches real use. It also lets me keep one `message` variable across both checks, so a correction has to clear a real warning instead of the preset text.

Take a visible line edit that goes from "a=b" to "a+b". Today the table can only check "a+b" on its own: the mark is true before and after, and an indicator that starts hidden stays hidden. With the earlier text, the first check fails, makes the mark false, shows the indicator and sets the message to `LatinTextWarning()`. The second check passes, turns the mark true and empties the message, but the indicator remains shown and enabled, because a passing line edit leaves it as it was. A text edit that goes from "a\tb" to "a b" differs on that last point: its sheet goes from `Yellow` to `Blue` and its indicator is hidden and disabled again.

Three edge cases deserve rows of their own. Clearing the field is a correction too, since an empty text passes. A hidden line edit that is corrected passes yet stays unmarked, because the valid mark depends on visibility. In the opposite direction, a text edit that starts with a shown indicator loses it when "a b" passes and must get it back when the text becomes "a=b".

A two-step case is only useful if the first step really leaves the opposite state behind. I therefore assert inside the earlier check that its result differs from `c.passes`, that the message matches that result, and that the field carries the corresponding mark or face. Without these assertions, a mistyped earlier text could quietly turn a row back into a one-step case. The new rows use only the line edit and the text edit; the unknown widget returns false for any text, so it has no outcome to reverse.

Setting the text now happens up to twice per case, so the three setter calls move into a small lambda, and the final text is set after `page.show()`. The check reads the text when it is called, so the order of showing and filling should not affect the existing rows. The comment on `indicatorBefore` also has to say that it describes the state before any check, since an earlier check may change the indicator.

@@ -33,16 +33,22 @@
     EField field;
     const char* text; // UTF-8
     bool fieldShown;
-    bool indicatorBefore; // shown and enabled before the check
+    bool indicatorBefore; // shown and enabled before any check
     bool passes;
     bool indicatorAfter; // shown and enabled after the check
     bool validAfter;     // line edit: the validity mark
     const char* style;   // text edit: the style sheet
+    // UTF-8, checked in the same field before the text above; its outcome is the opposite one.
+    // Null when the text above is the first to be checked.
+    const char* earlierText = nullptr;
 };
 
 // A failing text shows and enables the indicator in either edit. A passing text hides it for the
 // text edit, but for the line edit leaves it as it was. A tab fails although a line break passes,
 // and an empty text passes. The hidden line edit passes and is still not marked valid.
+// The cases with an earlier text check the same field twice. Correcting or clearing the text takes
+// back the mark or the face, but the indicator that the failure has shown goes away only for the
+// text edit.
 const SCheckCase CheckCases[] = {
     {"line edit, umlaut", EField::LineEdit, "M\xc3\xbcller", true, false, false, true, false, nullptr},
     {"line edit, equals sign", EField::LineEdit, "a=b", true, false, false, true, false, nullptr},
@@ -54,6 +60,13 @@
     {"text edit, tab", EField::TextEdit, "a\tb", true, false, false, true, true, Yellow},
     {"text edit, two Latin lines", EField::TextEdit, "line 1\nline 2", true, true, true, false, true, Blue},
     {"text edit, empty", EField::TextEdit, "", true, true, true, false, true, Blue},
+    {"line edit, corrected", EField::LineEdit, "a+b", true, false, true, true, true, nullptr, "a=b"},
+    {"line edit, cleared", EField::LineEdit, "", true, false, true, true, true, nullptr, "a=b"},
+    {"line edit, spoiled", EField::LineEdit, "Kit=9", true, false, false, true, false, nullptr, "Kit 9"},
+    {"hidden line edit, corrected", EField::LineEdit, "Kit 9", false, false, true, true, false, nullptr, "Kit=9"},
+    {"text edit, corrected", EField::TextEdit, "a b", true, false, true, false, true, Blue, "a\tb"},
+    {"text edit, cleared", EField::TextEdit, "", true, false, true, false, true, Blue, "a\tb"},
+    {"text edit, spoiled", EField::TextEdit, "a=b", true, true, false, true, true, Yellow, "a b"},
     {"other widget", EField::Other, "M\xc3\xbcller", true, true, false, true, true, nullptr},
 };
 } // namespace
@@ -69,10 +82,12 @@
         CZELLineEdit lineEdit(&page);
         QTextEdit textEdit(&page);
         QLabel label(&page);
-        const QString text = QString::fromUtf8(c.text);
-        lineEdit.setText(text);
-        textEdit.setPlainText(text);
-        label.setText(text);
+        const auto setTexts = [&](const char* utf8) {
+            const QString text = QString::fromUtf8(utf8);
+            lineEdit.setText(text);
+            textEdit.setPlainText(text);
+            label.setText(text);
+        };
         // The casts give all branches the common type the conditional operator needs.
         QWidget* field = c.field == EField::LineEdit   ? static_cast<QWidget*>(&lineEdit)
                          : c.field == EField::TextEdit ? static_cast<QWidget*>(&textEdit)
@@ -86,6 +101,17 @@
 
         // A preset text tells a message that was cleared from one that was never touched.
         QString message = QStringLiteral("old message");
+        if (c.earlierText) {
+            // Unless this outcome is the opposite one, the check below has nothing to reverse.
+            setTexts(c.earlierText);
+            EXPECT_NE(CheckLatinTextInput(&indicator, field, message), c.passes);
+            EXPECT_EQ(message, c.passes ? LatinTextWarning() : QString());
+            if (c.field == EField::LineEdit)
+                EXPECT_NE(lineEdit.GetValidity(), c.passes);
+            else
+                EXPECT_EQ(textEdit.styleSheet(), QLatin1String(c.passes ? Yellow : Blue));
+        }
+        setTexts(c.text);
         // For the unknown widget the two functions differ: IsLatinText finds nothing wrong, while
         // CheckLatinTextInput returns false and leaves message and indicator alone.
         EXPECT_EQ(IsLatinText(field), c.field == EField::Other || c.passes);
